A folder listing from the content repository sorts names character by character, so a converted document with ten or more slides comes back as slide-1.png, slide-10.png, slide-2.png. Anyone who shows or steps through the list in the order given gets the pages wrong. Listings should order numbers inside names by their value, so that slide-2.png precedes slide-10.png, however long the numbers are and whether or not they carry leading zeros. Folders should still come before files, and names without digits should keep today's order. When a listing is cut at its maximum length, the cut should follow the new order.

`list()` leaves the ordering entirely to `entryInfoList()`, which it calls with `QDir::DirsFirst | QDir::Name`. `QDir::Name` compares names one character at a time, and it has no notion of a number. The loop then walks the entries in that order and builds the records, so whatever order `QDir` picks is the order the remote caller receives.

That goes wrong for numbered sets, and slides of a converted document are the obvious case. Take a folder with slide-1.png, slide-2.png and slide-10.png. Under the present lines slide-10.png and slide-2.png first differ at '1' against '2', so the result is slide-1.png, slide-10.png, slide-2.png. With the new comparison both names reach a digit at the same position, the runs are read as "10" and "2", and the shorter run is the smaller number. The result is slide-1.png, slide-2.png, slide-10.png.

`QDir` has no sort flag for this, so the sorting has to move into `list()`. I ask `entryInfoList()` for `QDir::Unsorted`, because sorting twice would be wasted work, and run `std::sort` with a comparator of my own. The comparator first checks `isDir()` on both entries, which takes over the part that `QDir::DirsFirst` plays today. Names are compared only when both entries are folders or both are not. `<algorithm>` is already included, so only `QStringView` needs a new include.

The alternative I considered is `QCollator` with its numeric mode. It needs less code, but its result depends on the locale, so two servers could list the same folder differently, and names without digits could change places as well. I want those names to stay where they are. A small `nameLess()` that compares the other characters by their `QChar` value keeps that order and adds a single rule, for places where both names have a digit.

I do not convert the runs to integers. A file name can hold a timestamp or an identifier with more digits than a 64-bit integer takes, and a failed conversion would need its own rule. Instead `takeNumber()` drops the leading zeros and returns the remaining digits as a view. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made of zeros gives an empty view, which sorts below every other number, as zero should. The check accepts '0' to '9' alone, since `QChar::isDigit()` also accepts digits of other scripts, whose text comparison against ASCII digits would not follow their value.

Leading zeros create one trap for the sort. The names slide-02.png and slide-2.png hold the same number, and the text around it is equal too, so the loop reaches the end of both without a decision. If the comparison stopped there, the two names would count as equivalent, and `std::sort` could return them in either order. Falling back to the plain comparison `a < b` puts slide-02.png first every time, which is also today's order. With a differing value the zeros do not matter: slide-010.png precedes slide-9.png now, and follows it afterwards.

The order also decides what a long listing loses, because the loop stops once `kMaxListedEntries` records are made. Today the cut can drop slide-9.png while it keeps slide-10.png. Since I sort before the loop, the cut falls on the highest numbers of a set instead, and I extend the comment at that check to say so. The skipping of entries whose canonical path is empty or leads out of the root does not depend on the order, so it needs no change.

The remoting service passes the result of `list()` on to its client, and a servlet test lists a contents folder. Whether that test expects a particular order still has to be checked, but it matters only if its names contain numbers. A new test should create slide-1.png, slide-2.png, slide-10.png and a folder whose name sorts after them, then expect the folder first and the slides in numeric order. It should also pin slide-02.png before slide-2.png, a pair of names with more than twenty digits, and a pair without digits that differs in case.

@@ -4,7 +4,8 @@
  * refuses everything while that root is empty. inside() does the checking for resolve(), list()
  * and availability(); only resolve() goes on to the separate recordings folder, with the seed's
  * class sessions telling which session a path belongs to. The seed is held by reference and must
- * outlive the object.
+ * outlive the object. list() puts folders first and orders names with the numbers in them taken by
+ * value.
  */
 #include "server/web/ContentRepository.h"
 
@@ -13,10 +14,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ozo::server {
+
+namespace {
+
+// QChar::isDigit() would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at pos without their leading zeros ("007" gives "7", "0" an empty view); pos ends up
+// behind them.
+QStringView takeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// Compares character by character, but numbers by value: "slide-2.png" comes before "slide-10.png".
+bool nameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            // Never converted, so no number is too long: without leading zeros more digits mean more.
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // "02" and "2" still need a fixed order
+}
+
+} // namespace
 
 ContentRepository::ContentRepository(QString folder, QString recordingsFolder, const Seed &seed)
     : m_folder(std::move(folder)), m_recordingsFolder(std::move(recordingsFolder)), m_seed(seed)
@@ -145,11 +193,17 @@
     // Hidden entries are not asked for, in line with inside(), which refuses names with a leading
     // dot.
     QFileInfoList entries =
-        QDir(r.localPath).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
+        QDir(r.localPath).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Sorted here because QDir::Name would put "slide-10.png" before "slide-2.png".
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        if (a.isDir() != b.isDir())
+            return a.isDir();
+        return nameLess(a.fileName(), b.fileName());
+    });
     QVariantList records;
     for (const QFileInfo &e : std::as_const(entries)) {
         // Counts the records made, not the entries skipped. As folders sort first, files are the
-        // first to fall off a long list.
+        // first to fall off a long list, and of a numbered set the highest numbers.
         if (records.size() >= kMaxListedEntries)
             break;
         // Entries that lead out of the repository are not shown.
